Trimming can leave a graph with axis ranges that the user never chose. Both ends can be equal after a click or a straight drag. Typed text that is not a number turns into 0, and a logarithmic axis accepts zero or negative ends. The dialog also rounds values to six digits, so a narrow range far from zero collapses. We want the dialog to keep picked values exactly, and an axis whose ends are unreadable, missing, infinite, equal, or not positive on a logarithmic scale to keep its present range. If a trimming sets no range at all, the graph should stay untouched.

The trimming path has three stages. `trimming_from_corners` turns two picked corners into a `Trimming`, `TrimmingForm` turns that into text and back, and `apply_trimming` writes the result into the axes. The shell command runs exactly this sequence and then calls `copy_linked_axes` with the current graph as source. A bad range accepted in an early stage can therefore spread to every other graph that shares a linked axis.

The rounding is the least obvious defect. `TrimmingForm::load` formats with plain "%g", which keeps six significant digits, and its comment says so. Suppose the X corners are 1234567.2 and 1234567.8. Both become the text "1.23457e+06", and `trimming()` reads 1234570 from each. `apply_trimming` then stores from 1234570 and to 1234570, although the user picked a valid range and typed nothing.

The remaining weaknesses come from missing checks. `apply_trimming` looks only at `t.use[a]` and then writes whatever values it is given. `trimming()` passes each text to `strtod` with a null end pointer, so an empty field gives 0, and "1,000" gives 1 because the conversion stops at the comma. Neither case can be told apart from a value the user meant.

There is also a smaller flaw at the end of `apply_trimming`. It sets `scales_valid` to 1, calls `reread_range_analyses` and marks the graph modified even when no axis is in use. Confirming the dialog with all four boxes cleared therefore stops automatic scaling and counts as a modification, although no range was set. `copy_linked_axes` already avoids this with its `any` flag, so the file has a precedent to follow.

I put the decision about a range into one helper, `trimmed_range`, which takes the axis, the two ends and the sort flag. It returns the from and to values, or nothing when the axis cannot use them. `apply_trimming` is the last stage before the axes, so the full check belongs there. It also protects callers that build a `Trimming` without going through the form.

The basic test is that both ends are usable numbers and differ. `is_valid` rejects `ERROR_VALUE` and NaN, because both fail its greater-than comparison, but positive infinity passes it. I therefore combine it with `std::isfinite`. I compare the ends exactly instead of using a tolerance, because any tolerance would have to depend on the magnitude of the data and could refuse a very narrow zoom that is correct.

The scale type matters for logarithmic axes, where zero and negative values have no position. `is_log_scale` covers both `Log` and `LogNormal`, so one condition handles them. I do not add a similar rule for reciprocal scales. On a type-2 axis the limits are stored as reciprocals, and 0 is a meaningful end there. For `Inverse2`, I would first have to check how `transform_limit` treats a zero limit, so those ranges are accepted as they are today.

`trimming_from_corners` has no graph, so it cannot apply the logarithmic rule, but it can tell whether the corners span anything. I let it set `use` from that test. After a straight vertical drag, X and U each get two equal values, so their check boxes start cleared while Y and R stay ticked. This is better than only refusing the range at the end, because the user sees in the dialog which axes will change.

For the text, I keep the "%g" style and raise the precision from 6 until `strtod` gives the same double back, with 17 as the upper limit. Simple values keep their short form, so 1 is still "1", and 0.1234567 becomes "0.1234567" instead of "0.123457". Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001". The cost of my choice is that a picked value with a long fraction now shows more digits than before, which I accept because the field is also the input for the next stage.

Reading needs the end pointer. `read_number` returns nothing when `strtod` consumes no characters, when the result is not usable as an axis end, or when anything but white space follows the number. "1,000" is then unreadable instead of 1, and "1e999" is refused because it overflows to infinity. Formatting and reading both stay with the C functions, so they keep agreeing on the decimal character.

When a text is unreadable, `trimming()` clears `use` for that axis and still puts 0 into the unreadable field. The `Trimming` struct has no place for an error, and clearing `use` already means that the axis keeps its range. Storing NaN as a marker would be more fragile, since any code that ignored it would write NaN into an axis. The other axes of the same form are applied normally, so one typing mistake does not discard the rest.

Consider a Y axis with a logarithmic scale, the texts "0" and "100", sorting on, and the other three axes not in use. Today the axis gets from 0 and to 100, and the graph is marked modified with fixed scales. With the new check `trimmed_range` returns nothing, no axis is written, and `apply_trimming` returns before it touches `scales_valid`. With "1" and "100" the axis gets from 1 and to 100, as it does today.

The three statements that follow a successful change are the same in `apply_trimming` and `copy_linked_axes`, so I move them into a small helper that both use. It then has a clear condition: it runs only after at least one range was set. The rule for which graphs `copy_linked_axes` reports does not change. Sorting keeps its meaning too: first 5 and second 1 still give from 1, to 5 when sorting, and from 5, to 1 otherwise.

Tests should load 1234567.2 and 1234567.8 into the form and expect the same doubles back, and check that the text for 1 is still "1". They should feed an empty text, "1,000" and "1e999" and expect `use` to be false for that axis alone. On the graph, they should cover equal ends, a zero end on both logarithmic types, and a mix of good and bad axes. One more case should apply a trimming with no axis in use and expect `scales_valid` and `unmodified` to keep their values.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plox {
 
@@ -19,6 +22,34 @@
 }
 
 namespace {
+
+// Whether a value can be the end of an axis. is_valid refuses ERROR_VALUE and NaN but lets
+// positive infinity through.
+bool is_axis_end(double v) {
+    return is_valid(v) && std::isfinite(v);
+}
+
+// Whether two ends make a range. A click, or a drag straight along one axis, gives equal ends.
+bool spans_range(double a, double b) {
+    return is_axis_end(a) && is_axis_end(b) && a != b;
+}
+
+// The from and to that a trimming gives `axis`, or nothing when the axis cannot show them.
+std::optional<std::pair<double, double>> trimmed_range(const Axis& axis, double first,
+                                                       double second, bool sort) {
+    if (!spans_range(first, second)) return std::nullopt;
+    // Zero and negative values have no position on a logarithmic scale.
+    if (is_log_scale(axis.scale_type) && (first <= 0 || second <= 0)) return std::nullopt;
+    if (sort && first > second) std::swap(first, second);
+    return std::pair{first, second};
+}
+
+// To be called once at least one range was set: the ranges are the user's now, not the data's.
+void keep_user_ranges(Graph& graph) {
+    graph.scales_valid = 1;
+    reread_range_analyses(graph);
+    mark_modified(graph);
+}
 
 // The two ends of one side of a mask in data values; on a type-2 axis the corner values are
 // reciprocals, and a side across zero reaches out to the infinite end of its larger value.
@@ -36,6 +67,29 @@
     return {first, sign * 1e100};
 }
 
+// The shortest "%g" text of six digits or more that reads back as the same value; 17 digits are
+// enough for every finite double.
+std::string exact_text(double v) {
+    char buf[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The number a text holds, or nothing when it holds none that can be the end of an axis.
+std::optional<double> read_number(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !is_axis_end(v)) return std::nullopt;
+    // Only white space may follow: strtod stops at the comma of "1,000" and returns 1.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::array<double, 4> mask_area(const Graph& graph, const std::array<double, 4>& c1,
@@ -79,35 +133,37 @@
     Trimming t;
     t.first = c1;
     t.second = c2;
+    // Axes along which the corners span no range start out unused, so the dialog shows them
+    // unticked.
+    for (size_t a = 0; a < 4; ++a) t.use[a] = spans_range(c1[a], c2[a]);
     return t;
 }
 
 void apply_trimming(Graph& graph, const Trimming& t, bool sort) {
+    bool any = false;
     for (size_t a = 0; a < 4; ++a) {
-        // Axes not in use keep their range. Only the used ones are written, in from-to order:
-        // first 5 and second 1 give from 1, to 5 when sorting, and from 5, to 1 otherwise.
+        // Axes not in use keep their range, and so do axes that cannot show the new one. The
+        // others are written in from-to order: first 5 and second 1 give from 1, to 5 when
+        // sorting, and from 5, to 1 otherwise.
         if (!t.use[a]) continue;
-        double from = t.first[a], to = t.second[a];
-        if (sort && from > to) std::swap(from, to);
-        graph.axes[a].from = from;
-        graph.axes[a].to = to;
-    }
-    // The ranges are the user's now, not the data's.
-    graph.scales_valid = 1;
-    reread_range_analyses(graph);
-    mark_modified(graph);
+        Axis& axis = graph.axes[a];
+        const auto range = trimmed_range(axis, t.first[a], t.second[a], sort);
+        if (!range) continue;
+        axis.from = range->first;
+        axis.to = range->second;
+        any = true;
+    }
+    // Without a new range the graph keeps its automatic scaling and stays unmodified.
+    if (any) keep_user_ranges(graph);
 }
 
 void TrimmingForm::load(const Trimming& t, bool sort) {
     for (size_t a = 0; a < 4; ++a) {
         use[a] = t.use[a];
-        char buf[64];
-        // "%g" keeps six significant digits, so 0.1234567 shows as "0.123457". Reading it back
-        // through trimming() returns the rounded value.
-        std::snprintf(buf, sizeof buf, "%g", t.first[a]);
-        first[a] = buf;
-        std::snprintf(buf, sizeof buf, "%g", t.second[a]);
-        second[a] = buf;
+        // As many digits as the value needs: 0.1234567 shows as "0.1234567", and two ends that
+        // differ only in a late digit stay different when trimming() reads them back.
+        first[a] = exact_text(t.first[a]);
+        second[a] = exact_text(t.second[a]);
     }
     auto_sort = sort;
 }
@@ -115,10 +171,12 @@
 Trimming TrimmingForm::trimming() const {
     Trimming t;
     for (size_t a = 0; a < 4; ++a) {
-        t.use[a] = use[a];
-        // Text that strtod cannot convert becomes 0.
-        t.first[a] = std::strtod(first[a].c_str(), nullptr);
-        t.second[a] = std::strtod(second[a].c_str(), nullptr);
+        const auto from = read_number(first[a]);
+        const auto to = read_number(second[a]);
+        // A text that holds no usable number becomes 0 and takes its axis out of the trimming.
+        t.use[a] = use[a] && from && to;
+        t.first[a] = from.value_or(0.0);
+        t.second[a] = to.value_or(0.0);
     }
     return t;
 }
@@ -149,9 +207,7 @@
         // A graph counts as changed only when at least one axis is linked. With no links the
         // result is empty.
         if (!any) continue;
-        to.scales_valid = 1;
-        reread_range_analyses(to);
-        mark_modified(to);
+        keep_user_ranges(to);
         changed.push_back(g);
     }
     return changed;
